The tests for the web scores check the year given to a player file's month for December only. When there is no player file, they check the two-digit month and ignore the year. A wrong year for any other month, or for an empty board, would go unnoticed, and a board's web site would then show the wrong period. Please cover player files of all twelve months, in the gathered scores and in scores.json, including that their players are still listed. Also check the complete year and month when no player file exists.

The player records hold a month but no year, so the program has to work out the year from today's date. The tests touch that rule in two places, and both are narrow. ScoresAsTheDoorsScreensHaveThem computes a year for month 12 only, with now.month < 12 deciding whether it is last year. ListingRuleAndEmptyFiles calls substr(5) on empty.month, which drops the "YYYY-" part before comparing.

Month 12 is a special case of the rule. No current month is greater than 12, so the December check can only tell December from the rest of the year. A program that compared the month with the constant 12, and not with the record's own month, would satisfy it. Such a program could date a March file read in May to the March of the year before. Nor does the December check show that a one-digit month keeps its leading zero when it is read from a record.

Take a run in March 2027. The first test computes 2026 and expects "2026-12", which is right and has to stay. In the empty case the present check compares only "03", so "2026-03" or even "1999-03" passes as readily as "2027-03". With the complete value compared, only "2027-03" passes. In the new test, a file of month 3 must give "2027-03", because March is the current month, and a file of month 4 must give "2026-04", because April 2027 has not come yet.

I want the expected value stated once, so a small helper, latestMonth, takes a month number and returns the text YYYY-MM. It takes one year off when the month is greater than the current one. For 12, the condition month > now.month is the same as the present now.month < 12, so the December expectation keeps its value. The alternative is to repeat the year arithmetic in each test, but three copies of a date rule can drift apart, and the explanation with the 2027 example belongs beside the one calculation.

The new test goes through months 1 to 12 and writes a fresh KESTRON.USR for each. I prefer the full loop to a few picked months, because which months fall in the past year depends on the day the test runs. The loop always includes the current month, which must get this year. In every month but December it also includes the following month, which must get last year. A December run has no later month left, so it only covers the this-year side; that follows from using the real clock, as the present tests do.

Each file holds two players whose records carry the month as record's last argument, and their play dates use the same month so that the data is consistent. Besides scores.month, the test looks for the "month" line in the output of scoresJson, since that is what a web front-end reads. It also expects both players to be listed, with the first one's last play as stored. A file from an earlier month is still the board's latest list, and the December test already relies on that whenever it runs in another month. SCOPED_TRACE names the month in a failure, because otherwise twelve passes through the same lines would be hard to tell apart.

The expected value and the program's own value come from separate clock readings. If a month ends between the two, a check can fail. The present tests have the same small window, and closing it would need a clock that the tests can set, so I leave it alone. I compute the expected value just before each file is written, which keeps the window short.

Nothing outside the tests has to change, and no present check is loosened. The December comparison still covers the complete JSON text, and the empty case compares everything it did before plus the year. A two-digit month is still required there, because latestMonth pads it with "-0" below 10. What remains to be confirmed is that the program applies the December rule to the other months in the same way. Its description of the field as the player file's month, in the form YYYY-MM, suggests that it does.

@@ -57,6 +57,15 @@
     std::string digits = score;
     if (digits.size() < 8) digits.insert(0, 8 - digits.size(), ' ');
     return std::string(17, ' ') + label + "  " + name + " " + digits + "\r\n";
+}
+
+// The expected YYYY-MM for a month number. The records hold a month but no year, so it means the
+// latest such month that has begun: in March 2027, month 3 is 2027-03, while 4 is 2026-04 and 12
+// is 2026-12.
+std::string latestMonth(int month) {
+    const auto now = platform::clockNow();
+    const int year = now.year - (month > now.month ? 1 : 0);
+    return std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month);
 }
 
 // A door directory of its own as the working directory (the door's files are read
@@ -149,14 +158,10 @@
     EXPECT_EQ(scores.standings[0].name, "ZED");
     EXPECT_EQ(scores.standings[2].name, "ODD");
 
-    const auto now = platform::clockNow();
-    // The records hold a month but no year, so month 12 means the latest December: run in March
-    // 2027 it is 2026-12, run in December 2027 it is 2027-12.
-    const std::string year = std::to_string(now.year - (now.month < 12 ? 1 : 0));
     EXPECT_EQ(scoresJson(scores),
               "{\n"
               "  \"board\": \"THE TEST BBS\",\n"
-              "  \"month\": \"" + year + "-12\",\n"
+              "  \"month\": \"" + latestMonth(12) + "\",\n"
               "  \"written\": \"" + scores.written + "\",\n"
               "  \"pool\": 1250.5,\n"
               "  \"top_players\": [\n"
@@ -188,10 +193,8 @@
     EXPECT_TRUE(empty.topPlayers.empty());
     EXPECT_TRUE(empty.hallOfFame.empty());
     EXPECT_FALSE(empty.standingsOn);
-    const auto now = platform::clockNow();
-    // Skips the five characters of "YYYY-" and compares a two-digit month, so March must read
-    // "03".
-    EXPECT_EQ(empty.month.substr(5), (now.month < 10 ? "0" : "") + std::to_string(now.month));
+    // The year counts as well as the two-digit month: in March 2027 this must read "2027-03".
+    EXPECT_EQ(empty.month, latestMonth(platform::clockNow().month));
     // Empty lists stay as empty arrays, while standings that are switched off are null, so a
     // reader can tell the two apart.
     EXPECT_NE(scoresJson(empty).find("\"top_players\": [],\n  \"hall_of_fame\": [],\n  \"standings\": null\n}"),
@@ -207,6 +210,25 @@
     // although his own name is ordinary.
     ASSERT_EQ(scores.topPlayers.size(), 1u);
     EXPECT_EQ(scores.topPlayers[0].name, "ANN");
+}
+
+TEST_F(WebTest, PlayerFileOfEachMonth) {
+    // All twelve, so that whatever the day of the run, the current month is among them and, except
+    // in December, so is the one after it, which can only be last year's.
+    for (int month = 1; month <= 12; ++month) {
+        const std::string expected = latestMonth(month);
+        const std::string tag = expected.substr(5);
+        SCOPED_TRACE("month " + tag);
+        write("KESTRON.USR", record("ANN", 900, tag + "-01-26", tag.c_str()) +
+                                 record("BOB", 100, tag + "-02-26", tag.c_str()));
+        const WebScores scores = gatherWebScores("B", false);
+        EXPECT_EQ(scores.month, expected);
+        EXPECT_NE(scoresJson(scores).find("\n  \"month\": \"" + expected + "\",\n"), std::string::npos);
+        // The players are listed even when the file's month is over.
+        ASSERT_EQ(scores.topPlayers.size(), 2u);
+        EXPECT_EQ(scores.topPlayers[0].name, "ANN");
+        EXPECT_EQ(scores.topPlayers[0].lastPlay, tag + "-01-26");
+    }
 }
 
 TEST_F(WebTest, PageEscapesEveryTextAndLoadsNothing) {
